NameToText decides how a file or folder name reads in the database, but the text decoding tests never exercise it. The parts of its contract are thinly covered too: IsValidUtf8 is only asked to refuse two sequences, never to accept one, and a single unassigned Windows-1252 byte is checked out of five. A mistake in any of these would store garbled names unnoticed. Please have the tests pin down names that are valid UTF-8, names that are not, the boundaries of the validity check, and all five unassigned bytes. The behaviour of the program itself should stay as it is.

NameToText has a short contract: a name that is valid UTF-8 is returned as it is, and any other name has its bytes read as Windows-1252. That makes two things matter for a stored name, namely where IsValidUtf8 draws the line and what DecodeWindows1252 gives for each high byte. NameToText probably calls both, though I only rely on the contract. The tests should cover the contract directly and also the two pieces it is described in terms of.

The validity check is the weakest point today. The only direct checks on it are two EXPECT_FALSE calls, for "\xED\xA0\x80" and "\xE0\x80\xAF", and they sit at the end of a test about decoding. A version of IsValidUtf8 that always returned false would satisfy both. For names that would be a bad failure: "caf\xC3\xA9.jpg" would be treated as Windows-1252 and its two-byte character would turn into two separate characters. So I want checks that expect true as well as checks that expect false.

I give IsValidUtf8 a test of its own and move the two existing checks into its list of refused sequences, so neither is lost. The comment in the decoding test then only needs its remark about the fuzzer, because the sentence about surrogates and overlong forms describes checks that now live elsewhere. Leaving the checks where they are and appending a dozen more would bury a separate subject under the decoding test's name.

For the values I choose the edges, since that is where a wrong comparison shows. Accepted are U+0080 and U+07FF for two bytes, U+0800, U+D7FF and U+E000 for three, and U+10000 and U+10FFFF for four, plus a plain ASCII name. Refused are overlong forms of two, three and four bytes, the first and last surrogate, "\xF4\x90\x80\x80", which is one past U+10FFFF, and sequences that are incomplete or stray. I leave out the empty text, because it says nothing about where these boundaries lie.

DecodeWindows1252 is checked for "\x81", which becomes "\xC2\x81", but the header promises the same treatment for five unassigned bytes. The other four are 0x8D, 0x8F, 0x90 and 0x9D, and a table with a wrong entry for one of them would pass today. I keep the 0x81 check and add one string with the remaining four, expecting "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D".

For NameToText the cases fall into two groups. Valid names must come back byte for byte, including one with spaces at both ends, because trimming would make the text differ from the name. For the others, "caf\xE9.jpg" must give "caf\xC3\xA9.jpg", since 0xE9 is é in Windows-1252. The more telling input is "\xC3\xA9\xE9", a valid two-byte é followed by a lone 0xE9. The contract chooses one reading for the whole name, so the expected text is "\xC3\x83\xC2\xA9\xC3\xA9", three characters. An implementation that repaired only the bad byte would return "\xC3\xA9\xC3\xA9", and nothing checks for that at present. A cut-off "\xE2\x82" likewise has to become two characters, "\xC3\xA2\xE2\x80\x9A", with no byte dropped.

All expected values follow from the declared contracts and the Windows-1252 table, so the tests should pass with the program as it stands, and no product code has to change. I reuse TextCase and the one-line loop for the name cases, and plain arrays of const char* for the validity check, where there is no expected text to pair with. One detail in the literals needs care: a hexadecimal escape runs on as long as hex digits follow, so I only put characters such as "z", a space or a dot directly after an escape.

@@ -38,10 +38,8 @@
   for (const TextCase& c : cases) EXPECT_EQ(DecodeUtf8(Latin1AsParserText(c.input)), c.expected) << c.input;
   // A character above Latin-1 can only come from a character reference: it is kept.
   EXPECT_EQ(DecodeUtf8("\xE2\x98\xBA"), "\xE2\x98\xBA");
-  // The check itself refuses an encoded surrogate and an overlong form. That any bytes decode to
-  // valid UTF-8 is the fuzzer's to find (FuzzReadImageMetadata checks every value).
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));
+  // That any bytes decode to valid UTF-8 is the fuzzer's to find (FuzzReadImageMetadata checks
+  // every value).
 }
 
 TEST(AppendUtf8, WritesTheReplacementCharacterForWhatIsNoCharacter) {
@@ -54,10 +52,42 @@
   }
 }
 
+TEST(IsValidUtf8, AcceptsTheEdgesOfTheValidRangesAndRefusesWhatLiesPastThem) {
+  const char* const valid[] = {
+      "plain.jpg",
+      "\xC2\x80", "\xDF\xBF",                          // U+0080, U+07FF
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",  // U+0800, both sides of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",          // U+10000, U+10FFFF
+  };
+  for (const char* text : valid) EXPECT_TRUE(IsValidUtf8(text)) << text;
+  const char* const invalid[] = {
+      "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80",                              // past U+10FFFF
+      "\x80", "caf\xE9", "\xE2\x82", "\xE2\x82z",      // stray or cut off
+  };
+  for (const char* text : invalid) EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
 TEST(DecodeWindows1252, MapsHighBytesToTheirCharacters) {
   EXPECT_EQ(DecodeWindows1252("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(DecodeWindows1252("\x80\x99\x9F"), "\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8");
+  // The five unassigned bytes give the C1 control of the same code.
   EXPECT_EQ(DecodeWindows1252("\x81"), "\xC2\x81");
+  EXPECT_EQ(DecodeWindows1252("\x8D\x8F\x90\x9D"), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(NameToText, KeepsAValidUtf8NameAndReadsAnyOtherWhollyAsWindows1252) {
+  const TextCase cases[] = {
+      {" IMG 0001.jpg ", " IMG 0001.jpg "},  // not trimmed
+      {"caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
+      {"\xF0\x9F\x98\x80.png", "\xF0\x9F\x98\x80.png"},
+      {"caf\xE9.jpg", "caf\xC3\xA9.jpg"},
+      {"a\x81z", "a\xC2\x81z"},                      // an unassigned byte
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},          // cut off: no byte is dropped
+      {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},  // one bad byte decides for the whole name
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(NameToText(c.input), c.expected) << c.input;
 }
 
 }  // namespace
